The data grid tests exercise the header check box through mouse clicks, but they do not write the `headerChecked` property. A host that ticks the header itself relies on that property, so a regression there would pass unnoticed. Please cover writes to `headerChecked` on a grid with its check column on. The tests should pin down that the value reads back, that `headerCheckedChanged` fires for a real change and stays silent for a repeated value, that the header draws the state that was written, and that a later click toggles from that state.

The existing header test drives the box through the mouse. It calls `QTest::mouseClick` twice at (12, 15) on the header, gathers the bool from each `headerCheckedChanged` signal and compares the list with the expected one. Clicking is one way to change that state. The other is the `headerChecked` property, which `OrvQTableView` declares with `setHeaderChecked` as its writer and `headerCheckedChanged` as its notifier. The tests do not yet hold that second way to anything.

The gap matters because a write and a click differ in one respect. A click always flips the state, so it always has something to announce. A write may carry the value that the grid already has, and then a signal would be wrong. A host that answers `headerCheckedChanged` by writing the property back depends on that silence to avoid a loop. The notification helper in the control base emits on a real change, and the grid's setter probably goes through it, but the click test cannot show this.

I considered adding a column for an initial state to the existing header test. It does not fit well, because that test ends by looking for the grey frame of the unchecked image at pixel (6, 14). Two clicks from an unchecked start return to unchecked, whereas two clicks from a checked start end checked, and the grey-frame comparison would then say nothing useful. A separate data-driven test, `headerCheckedProperty`, keeps the older expectations as they are and lets each row state what is written and what is emitted.

Each row holds a list of writes and the list of signals expected from them. With writes of true and then true, the expected list is a single true, because the second write changes nothing. With a lone false on a new grid, the expected list is empty, because the box starts unchecked. Writing true and then false expects both values. A row with no writes at all pins the starting state and gives the final click a baseline.

I write through `setProperty` with the name `headerChecked` rather than calling the setter directly. This covers the property declaration as well as the setter: `setProperty` returns false for a name that the class does not declare, so a renamed or missing property fails at the `QVERIFY`. After each write the test reads the value back by the same name, which catches a property whose reader and writer disagree.

Stored state and drawn state can also drift apart, so the test checks the rendering. The grid uses `images/check16.png` as its checked image, a picture of a single colour, 0xff112233, which is the default fill of the `png` helper. Pixel (12, 15) lies inside the box, so it has that colour when the header is drawn checked. The unchecked image is left at its default and should not contain that colour. Sampling before the click shows whether the written state reached the header, and sampling again afterwards shows that the click changed the drawing too.

The click at the end ties the two ways together. For the row that writes true twice, the state before the click is true, so the click has to add false and the full list becomes true, false. For the row that writes nothing, the click adds true, and the list is just true. If clicks kept a state separate from the property, at least one of these rows would fail.

Both header tests need the bools carried by a `QSignalSpy`, and the new one needs them twice. The existing loop that fills `seen` therefore moves into a small helper, `emittedValues`, next to the fixture. The click test still compares the same values in the same order, so it loses no strictness. The comment that sums up the tests also has to mention property writes. The new test stays with a visible first column and the check column on; what a write should do on a grid without a header box is a separate question that I leave out.

@@ -5,7 +5,8 @@
  * mouse events at known cell positions. The slots cover style slots for cells, hover, selection
  * and header, clicks on row and header check boxes, and text offsets from check images and cell
  * images. They also cover the painter state a cell leaves behind, hover resets, the preview model,
- * hostile attribute values, and slots that delete the grid during a click.
+ * hostile attribute values, writes to the headerChecked property, and slots that delete the grid
+ * during a click.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
@@ -91,6 +92,15 @@
         return boxOf(renderOf(*view).copy(r), Black, 100).left();
     }
 };
+
+// The bool carried by each signal a spy has recorded, in order.
+QList<bool> emittedValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).toBool();
+    return values;
+}
 
 } // namespace
 
@@ -240,13 +250,43 @@
         QWidget *header = g.view->horizontalHeader()->viewport();
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(12, 15));
-        QList<bool> seen;
-        for (const QList<QVariant> &args : spy)
-            seen << args.at(0).toBool();
-        QCOMPARE(seen, emitted);
+        QCOMPARE(emittedValues(spy), emitted);
         // The box (the built-in image's grey frame) is drawn only where it
         // can be clicked.
         QCOMPARE(renderOf(*g.view).pixel(6, 14) == 0xffccccccu, !emitted.isEmpty());
+    }
+
+    void headerCheckedProperty_data()
+    {
+        QTest::addColumn<QList<bool>>("writes");
+        QTest::addColumn<QList<bool>>("emitted");
+        // Only a write that changes the value is announced; a new grid starts unchecked.
+        QTest::newRow("never written") << QList<bool>{} << QList<bool>{};
+        QTest::newRow("already unchecked") << QList<bool>{false} << QList<bool>{};
+        QTest::newRow("same value twice") << QList<bool>{true, true} << QList<bool>{true};
+        QTest::newRow("checked and back") << QList<bool>{true, false} << QList<bool>{true, false};
+    }
+
+    void headerCheckedProperty()
+    {
+        QFETCH(QList<bool>, writes);
+        QFETCH(QList<bool>, emitted);
+        Grid g(R"({"attr": {"checkstyle": true, "checkedImg": "images/check16.png"}})");
+        QSignalSpy spy(g.view.get(), &OrvQTableView::headerCheckedChanged);
+        for (bool checked : writes) {
+            // By name, as a host may do; false would mean there is no such property.
+            QVERIFY(g.view->setProperty("headerChecked", checked));
+            QCOMPARE(g.view->property("headerChecked").toBool(), checked);
+        }
+        QCOMPARE(emittedValues(spy), emitted);
+        // (12, 15) lies inside the box, and 0xff112233 is the one colour of check16.png.
+        const auto drawnChecked = [&] { return renderOf(*g.view).pixel(12, 15) == 0xff112233u; };
+        const bool before = g.view->headerChecked();
+        QCOMPARE(drawnChecked(), before);
+        // A click goes on from the written state.
+        QTest::mouseClick(g.view->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(12, 15));
+        QCOMPARE(emittedValues(spy), emitted + QList<bool>{!before});
+        QCOMPARE(drawnChecked(), !before);
     }
 
     void textOffsets_data()
